The classifier's verdict is meant to rest on the sender and the subject alone, but the rule table cannot catch a breach of that. Each row leaves the rest of the mail at its defaults, so a classifier that also looked at the body, the recipient or a stored sender type could still pass. The tests should fail when any other field sways a verdict.

The header comment says that a row becomes a MailRecord with just the sender and subject filled in, "so the verdict depends on nothing else the test sets". That describes the input, not the classifier. MailClassifier::classify takes the whole MailRecord, and its declaration promises fixed rules on the sender and subject. The other thirteen fields stay at their defaults: empty strings, empty optionals and two fixed booleans. The EXPECT_EQ on each row therefore cannot tell a classifier that ignores those fields from one that reads them and finds nothing there.

A concrete case is a row that expects kNone. Suppose classify fell back on mail.sender_type when its rules could not decide. Under the present test sender_type is std::nullopt, so the fallback also returns an empty optional and the comparison passes. If the same row runs with sender_type set to "automated", the fallback returns "automated" and the comparison with kNone fails. A classifier that searched content for receipt wording would escape in the same way today, because content is empty in every row.

I want every row to run again with the other fields filled in, and to expect the verdict already in the table. A few separate cases with a filled body would be shorter, but they would cover only the outcomes I happened to pick. The parameterised fixture already supplies all the rows, so a second TEST_P on Rules gets them without repeating any data. I leave the plain run as it is, because a mail with only two fields set is still a useful and simpler failure to read.

One set of filler values is not enough. If the other fields only suggested "automated", a row that expects kAutomated would pass even when the verdict came from the wrong field. So I use two sets, one leaning towards each verdict, and any row disagrees with at least one of them. The addresses go into to_email and account_email, the text goes into the remaining string fields and original_mailbox, and sender_type holds the suggested verdict. The booleans take the opposite of their defaults. Rows that expect kNone matter most here, since both sets pull them towards an answer they must not give. A SCOPED_TRACE says which set was in use, because otherwise a failure would not show it.

The new test has to stand after kHuman, kAutomated and kNone, since it uses the first two. The header comment also needs rewording, because its claim that only two fields are filled in stops being true of every run. No expected value changes, and the classifier should pass as it stands, given what its declaration says. If MailRecord gains a field later, the helper that fills the record has to gain it too, as nothing enforces that.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of sender and subject pairs through the rule-based classifier and compares each
- * verdict with the expected one. A row becomes a MailRecord with just those two fields filled in,
- * so the verdict depends on nothing else the test sets. The result has three outcomes: "human",
+ * verdict with the expected one. Each row runs with just those two fields filled in, and again with
+ * every other field filled in to suggest a verdict of its own. That must not change the outcome: the
+ * rules read the sender and the subject alone. The result has three outcomes: "human",
  * "automated", or an empty optional when the rules cannot decide. That third outcome is a valid
  * answer and has rows of its own.
  */
@@ -36,6 +37,38 @@
 }
 
 const std::optional<std::string> kHuman = "human", kAutomated = "automated", kNone = std::nullopt;
+
+// A mail whose fields other than the sender and the subject all differ from their defaults: `address`
+// where an address belongs, `text` in the other text fields, `verdict` as the stored sender type.
+MailRecord mail_with_decoys(const std::string& address, const std::string& text,
+                            const std::optional<std::string>& verdict) {
+  MailRecord mail;
+  mail.id = text;
+  mail.to_email = address;
+  mail.date = text;
+  mail.content = text;
+  mail.preview = text;
+  mail.unread = false;
+  mail.mailbox_type = text;
+  mail.account_email = address;
+  mail.original_mailbox = text;
+  mail.sender_type = verdict;
+  mail.ai_sensitive = true;
+  mail.created_at = text;
+  mail.updated_at = text;
+  return mail;
+}
+
+// One set of decoys leans towards each verdict, so every row disagrees with at least one of them.
+TEST_P(Rules, VerdictIgnoresOtherFields) {
+  for (MailRecord mail : {mail_with_decoys("noreply@shop.example", "Your RECEIPT", kAutomated),
+                          mail_with_decoys("a_b-c@x.info", "Re: Spotkanie", kHuman)}) {
+    SCOPED_TRACE("other fields suggest " + *mail.sender_type);
+    mail.from_email = GetParam().from;
+    mail.subject = GetParam().subject;
+    EXPECT_EQ(MailClassifier::classify(mail), GetParam().expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mails, Rules,
